In the guard's Host, Origin and token table, every row that should pass spells out a 200 and an empty code. The check for those rows ignores the 200 it is given. Make passing rows state just their request, and check them against the status their row holds.

Each row of the table carries args, a token flag, a status and a code, and an empty code marks a request that passes. None of the members has a default, so each of the five passing rows ends in 200 and an empty string. For the two rows that combine a Host with an Origin, these values stretch the entry over four lines. The facts that distinguish those rows, namely which Host goes with which Origin, are harder to pick out than they need to be.

The status in those rows is also misleading. When c.code is empty, the loop compares r.status with a literal 200 and never reads c.status. If the plain row said 403 instead of 200, with its code still empty, the test would pass exactly as before. A column that looks like an expectation but is not one invites a wrong reading.

I give status a default of 200 and code an empty default, and let passing rows stop after the token flag. Case stays an aggregate, so the rows keep their form and need no constructor. Removing the status member and deriving it from the code is the other option, but the refusal rows use both 401 and 403, and seeing that number beside its code is useful. In the passing branch I compare r.status with c.status, so the expected value stands in one place and a wrong status in a passing row makes the test fail.

The requests and the expected results stay the same. The plain row becomes an empty argument list with true, which still yields status 200 and an empty code, so it takes the same branch and expects the same reply. The row whose Host ends in a space works the same way and keeps its remark about HTTP. Refusal rows continue to write both values; if one left them out, it would count as a passing row and fail on the status comparison. The table is itself the test, so it needs no further case.

@@ -47,26 +47,20 @@
   struct Case {
     std::vector<std::string> args;
     bool token;
-    int status;
-    std::string_view code;  // empty: passes
+    int status = 200;
+    std::string_view code{};  // empty: passes; such a row ends after the token flag
   } cases[] = {
-      {{}, true, 200, ""},
-      {{"-H", "Host: localhost:" + port_}, true, 200, ""},
-      {{"-H", "Host: 127.0.0.1:" + port_, "-H", "Origin: http://localhost:" + port_},
-       true,
-       200,
-       ""},
-      {{"-H", "Host: localhost:" + port_, "-H", "Origin: http://127.0.0.1:" + port_},
-       true,
-       200,
-       ""},
+      {{}, true},
+      {{"-H", "Host: localhost:" + port_}, true},
+      {{"-H", "Host: 127.0.0.1:" + port_, "-H", "Origin: http://localhost:" + port_}, true},
+      {{"-H", "Host: localhost:" + port_, "-H", "Origin: http://127.0.0.1:" + port_}, true},
       {{"-H", "Host: LOCALHOST:" + port_}, true, 403, "bad_host"},
       {{"-H", "Host: Localhost:" + port_}, true, 403, "bad_host"},
       {{"-H", "Host: 127.0.0.1"}, true, 403, "bad_host"},
       {{"-H", "Host: 127.0.0.1:" + other}, true, 403, "bad_host"},
       {{"-H", "Host: [::1]:" + port_}, true, 403, "bad_host"},
       {{"-H", "Host;"}, true, 403, "bad_host"},                      // empty Host
-      {{"-H", "Host: 127.0.0.1:" + port_ + " "}, true, 200, ""},     // HTTP drops trailing space
+      {{"-H", "Host: 127.0.0.1:" + port_ + " "}, true},              // HTTP drops trailing space
       {{"-H", "Host: evil.test:" + port_}, false, 403, "bad_host"},  // Host before token
       {{"-H", "Origin: null"}, true, 403, "bad_origin"},
       {{"-H", "Origin: http://127.0.0.1:" + port_ + "/"}, true, 403, "bad_origin"},
@@ -82,7 +76,7 @@
     auto r = ui_.curl("GET", "/api/status", c.args, c.token);
     std::string what = fmt::format("{}", fmt::join(c.args, " "));
     if (c.code.empty()) {
-      EXPECT_EQ(r.status, 200) << what << "\n" << r.body;
+      EXPECT_EQ(r.status, c.status) << what << "\n" << r.body;
       // The device id shows that the status route itself answered, not merely that something
       // returned 200.
       EXPECT_EQ(r.body_json()["device_id"], ui_.state().identity().device_id) << what;
